The decoders always take the widest instruction set the processor runs, so on a wide machine nobody can decode a real file through a narrower path to compare or time it. Let the environment variable RADIANTLOAD_VECTOR_PATH select scalar, avx2 or avx512 for both run-length and flat data. Unset, unrecognised or unsupported values must leave today's automatic choice in place.

Both decoding functions ask BestVectorPath() for the path and use the answer as it stands. ReadRLEFile passes it straight to DecodeRunLengthRows, and ReadRawFile stores it in path. On a processor with AVX-512 the answer is always VectorPath::Avx512, so the AVX2 and scalar code never sees a real file there. RgbeConversion.h promises the same bits on every path. When a decoded image looks wrong, the natural first check is to decode the same file through another path, and today that takes a different machine or a rebuilt library.

An extra parameter on ReadRLEFile and ReadRawFile would be the direct way to offer the choice, but their declarations live in the header, and ZqHDRReader.cpp and the banded reader in the tools both call them. It would also not help someone running a finished host program, who has no call to change. An environment variable reaches both callers without touching either. I put the choice in one helper in the anonymous namespace and use it in both functions, so that run-length and flat data cannot follow different rules.

The decoders require a path for which CanRun answers true, so the helper has to check that before it returns a requested path. A processor without AVX-512 that is asked for avx512 therefore falls back to BestVectorPath() and does not execute an illegal instruction. An unknown or empty value falls back in the same way, because a mistyped diagnostic setting should not make an image unreadable. The price is that a typo passes silently, so the comment on the helper states the accepted names. The comparison is case-sensitive: AVX2 in capitals is not recognised.

Take a processor that runs AVX-512, with the variable set to avx2. Today both functions use VectorPath::Avx512 whatever the environment says. With the helper they use VectorPath::Avx2, provided CanRun accepts it, and the output bytes should be identical. Now take a processor whose widest path is AVX2, with the variable set to avx512. It uses VectorPath::Avx2 today and still does afterwards, because CanRun refuses the request. With the variable unset, the helper simply returns what BestVectorPath() returns.

I read the variable on each decoder call and do not keep the first answer. One lookup per call is probably negligible beside decoding an image, and it lets a test change the value between two reads in one process. The usual caution applies: nothing should modify the environment while another thread is decoding. A test should decode one run-length image and one flat image under each of the three names, under an unknown name and with the variable unset, and expect equal pixels every time. Equal pixels do not prove which path ran, so confirming the selection itself still needs a debugger or a profiler.

@@ -10,6 +10,7 @@
 #include "ZqHDRReader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +28,32 @@
     return std::uint64_t(rows) * (4 + 8 * std::uint64_t(columns)) - 4;
 }
 
+// The path the decoders take: the one that the environment variable
+// RADIANTLOAD_VECTOR_PATH names ("scalar", "avx2" or "avx512", in lower
+// case), so that paths can be compared on one processor; else the widest.
+// An unknown name, or a path this processor cannot run, is ignored. Asked
+// afresh at every call.
+VectorPath ChosenVectorPath() {
+    struct NamedPath {
+        const char* name;
+        VectorPath path;
+    };
+    static const NamedPath kNamedPaths[] = {
+        {"scalar", VectorPath::Scalar},
+        {"avx2", VectorPath::Avx2},
+        {"avx512", VectorPath::Avx512},
+    };
+    const char* wanted = std::getenv("RADIANTLOAD_VECTOR_PATH");
+    if (wanted) {
+        for (const NamedPath& named : kNamedPaths) {
+            if (std::strcmp(wanted, named.name) == 0 && CanRun(named.path)) {
+                return named.path;
+            }
+        }
+    }
+    return BestVectorPath();
+}
+
 } // namespace
 
 bool ZqHDRReader::ReadRLEFile(ZqFile& file, unsigned char* const firstFour,
@@ -37,7 +64,7 @@
     }
     ReadAhead source(file, kReadAheadSize, RunLengthBytesAtMost(rows, columns));
     return source.IsReady() &&
-           DecodeRunLengthRows(BestVectorPath(), source, firstFour, destination, rowStep,
+           DecodeRunLengthRows(ChosenVectorPath(), source, firstFour, destination, rowStep,
                                columnStep, rows, columns, bytesPerPixel);
 }
 
@@ -52,7 +79,7 @@
         return false;
     }
     const bool fast = IsFastLayout(columnStep, bytesPerPixel);
-    const VectorPath path = BestVectorPath();
+    const VectorPath path = ChosenVectorPath();
     unsigned char* row = destination;
     for (unsigned i = 0; i < rows; ++i, row += rowStep) {
         unsigned j = 0;
